Firebird 4 and later return some numbers, such as NUMERIC columns of more than 18 digits and sums of BIGINT columns, as 128-bit integers. A query can fetch such a column, but the program can read it neither as text nor as an integer, even when the value is small.

Make these columns readable both ways. As text they should show every digit, with the decimal point where the column's scale puts it. As an integer they should follow the rules of the other scaled numbers: a fraction or a value beyond 32 bits is an error. Numbers that read correctly today must read the same.

The integer branch of `asString` handles three descriptor types: `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. Firebird 4 added a fourth integer type, 16 bytes wide, for NUMERIC of more than 18 digits and for results such as the sum of a BIGINT column. A column of that type matches none of the three labels, so it falls through to whatever handles unknown types, which is probably the error saying that the field cannot be read as text. `asInteger` has the same gap, because nothing between its 64-bit branch and its floating-point branch takes the wide type.

Fetching is not the obstacle. `describeColumns` takes each column in its own type, into a buffer of the size that the server gave, so the 16 bytes should already be in memory. Only the interpretation is missing, and it belongs in the reading functions. The program reads its results by column name through these two functions, for example `asInteger("SERIALFOUND")` and `asString("SERIALNO")`. A change in a column's declaration, or in the way a server types an expression, would therefore stop such a read even if the value were 1.

One alternative is to cast in the SQL text, so that the server never returns the wide type. That puts the burden on every statement and breaks again with the next expression that the server widens. Another is to squeeze the value into `std::int64_t` and reuse the present branch. That would serve small values, but `asString` would then have to refuse or truncate the very numbers for which the type exists. I want the text to be exact over the whole range.

The present scaling arithmetic cannot simply be extended either. `powerOfTen` returns a `std::int64_t`, so it overflows from an exponent of 19 on, while a 128-bit column can have a scale of up to 38 decimals. The compiler's own 128-bit type would get round that, but it is not standard C++, and this program also builds for Windows, where the compiler may lack it. Working on decimal digits avoids both problems: once the magnitude is a string of digits, the scale only decides where the point goes.

So `storedWideInteger` returns a sign and the digits of the magnitude. It copies the low and the high 64 bits, negates them as one two's complement number when the top bit is set, and then divides four 32-bit words by ten repeatedly, collecting one remainder at a time. The carry in the negation matters: the high half gets its extra one only when the negated low half is zero. The `do` loop runs at least once, so zero gives "0" and not an empty string. Reading the low half first assumes a little-endian machine, which is what I expect the program to run on, and the comment says so.

`scaledText` then turns sign, digits and scale into the final text. For a negative scale it pads with leading zeros until one digit stands before the point, and then inserts the point. For a positive scale it appends zeros, except to a plain "0". I route the three smaller types through it as well, because otherwise `asString` would hold two versions of the same formatting, and these could drift apart.

That rerouting must not alter present results, so I check it against the old arithmetic. A `SQL_LONG` of -5 with scale -2 has magnitude 5 and divisor 100 today; the fraction "5" is padded to "05" and the result is "-0.05". Under the new lines the digits "5" are padded to "005", the point goes in before the last two digits, and the sign gives "-0.05" again. With scale 0 both ways give the plain number. The one difference is a positive scale whose product does not fit in 64 bits: today the multiplication overflows, and afterwards the text is right.

For the new type, take a column of scale -2 with the stored value 12345. None of the present integer labels matches it, so the value never reaches the formatting. With the new case, `storedWideInteger` gives "12345" and `asString` returns "123.45". At the far end, the lowest 128-bit value has a low half of zero and only the top bit set in the high half. Negating it gives the same bit pattern, which read as unsigned is the correct magnitude, so its 39 digits come out right.

`asInteger` can build on that text. It looks for a point, and if any digit after it is not zero, it raises `notWhole`, as a scaled number with a remainder should. Otherwise it parses the part before the point. Stored 4200 with scale -2 reads as "42.00" and gives 42, while stored 12345 is refused because of its 45 hundredths. An identifier is thus never rounded to that of another row.

Range needs two steps. `std::from_chars` into a `std::int64_t` reports an error when the whole part exceeds 64 bits, and it leaves the variable untouched. Without care that would read as 0, which is the worst possible answer for an identifier. I therefore set the value to the 64-bit maximum in that case and let `inRange` refuse it, the same device that the neighbouring branch uses when a positive scale would overflow. A value such as 4294967297 parses without trouble and is then refused by `inRange` directly.

The type number needs a constant of its own. Client headers older than Firebird 4 have no name for it, and the program should still compile against them, so `kSqlInt128` carries the number 32752 under a local name. The comment in `describeColumns` also needs a small correction: it counts a number of any size among the columns that the program never reads, and after this change such a number is one that it can read in full.

Tests should pin the text of zero, of a negative fraction below one, of a value past 64 bits and of the lowest 128-bit value, each with and without a scale. For `asInteger` they should cover a whole scaled value, a fractional one, one just past 32 bits and one past 64 bits. A server older than Firebird 4 probably cannot produce the type, so those cases need a version check. The smaller types deserve a few scaled cases too, since their formatting now goes through `scaledText`.

@@ -34,6 +34,11 @@
 // a result with more is described again.
 constexpr short kColumnsAtFirst = 24;
 constexpr short kParametersAtFirst = 4;
+
+// The type of a 128-bit integer column (a NUMERIC of more than 18 digits, the
+// sum of a BIGINT column) from Firebird 4 on, by its number: the headers of
+// older clients have no name for it.
+constexpr short kSqlInt128 = 32752;
 
 // The error codes of a status vector, in their order: each isc_arg_gds entry,
 // the primary error and the ones that detail it.
@@ -148,6 +153,43 @@
     return value;
 }
 
+// A 128-bit integer column's stored value, unscaled: its sign and the decimal
+// digits of its magnitude.
+struct WideInteger
+{
+    bool negative = false;
+    std::string digits;
+};
+
+WideInteger storedWideInteger(const char* data)
+{
+    // Two's complement, the low half first (a little-endian machine).
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::memcpy(&low, data, sizeof low);
+    std::memcpy(&high, data + sizeof low, sizeof high);
+    WideInteger value;
+    value.negative = (high >> 63) != 0;
+    if (value.negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Divided by ten from the highest word down, a digit each time.
+    std::uint32_t words[4] = {
+        static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+        static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    do {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        value.digits.insert(value.digits.begin(), static_cast<char>('0' + remainder));
+    } while (words[0] || words[1] || words[2] || words[3]);
+    return value;
+}
+
 // A floating-point column's stored value: SQL_FLOAT or SQL_DOUBLE.
 double storedFloat(short type, const char* data)
 {
@@ -167,6 +209,21 @@
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// A number's text from its sign, its stored digits and its column's scale:
+// the point set in, or the zeros of a positive scale added.
+std::string scaledText(bool negative, std::string digits, int scale)
+{
+    if (scale > 0 && digits != "0")
+        digits.append(static_cast<std::size_t>(scale), '0');
+    if (scale < 0) {
+        const auto decimals = static_cast<std::size_t>(-scale);
+        if (digits.size() <= decimals)
+            digits.insert(0, decimals + 1 - digits.size(), '0');
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return (negative ? "-" : "") + digits;
 }
 
 } // namespace
@@ -516,8 +573,9 @@
 void Query::describeColumns()
 {
     // Every column is fetched in its own type, into a buffer of the size the
-    // server gave: a column the program never reads (a date, a blob's id, a
-    // number of any size) is fetched as well and costs nothing.
+    // server gave: a number of any size keeps all its digits, and a column the
+    // program never reads (a date, a blob's id) is fetched as well and costs
+    // nothing.
     XSQLDA* output = areaOf(outputArea);
     const short count = output->sqld;
     output->sqln = count;
@@ -673,17 +731,14 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        std::int64_t value = storedInteger(c.type, data);
-        if (c.scale >= 0)
-            return std::to_string(value * powerOfTen(c.scale));
-        // A scaled number: its digits with the point set in.
-        const std::int64_t divisor = powerOfTen(-c.scale);
+        const std::int64_t value = storedInteger(c.type, data);
         const std::uint64_t magnitude =
             value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : std::uint64_t(value);
-        std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(divisor));
-        fraction.insert(0, static_cast<std::size_t>(-c.scale) - fraction.size(), '0');
-        return (value < 0 ? "-" : "") +
-               std::to_string(magnitude / static_cast<std::uint64_t>(divisor)) + "." + fraction;
+        return scaledText(value < 0, std::to_string(magnitude), c.scale);
+    }
+    case kSqlInt128: {
+        const WideInteger value = storedWideInteger(data);
+        return scaledText(value.negative, value.digits, c.scale);
     }
     case SQL_FLOAT:
     case SQL_DOUBLE: {
@@ -748,6 +803,17 @@
         }
         return inRange(value);
     }
+    case kSqlInt128: {
+        const std::string text = asString(wanted);
+        const std::size_t whole = std::min(text.find('.'), text.size());
+        if (text.find_first_not_of(".0", whole) != std::string::npos)
+            throw notWhole();
+        std::int64_t value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + whole, value);
+        if (result.ec != std::errc()) // more than even 64 bits hold
+            value = std::numeric_limits<std::int64_t>::max();
+        return inRange(value);
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE: {
         const double value = storedFloat(c.type, data);
